Reading a page model stops at the first faulty line, so someone correcting a model file with several mistakes learns of them one run at a time. A failed read should name the faulty lines together, in line order, each with its number and what is wrong. A single fault must give the same message as today. A wrong first line should still end the read at once, and a missing location should be named only when no other fault was found. Very long lists should stop after twenty faults and say how many more there are.

Every fault that `ReadPageModel` detects goes through `Fail`, which is marked `[[noreturn]]` and throws `EPageModelError` on the spot. The first bad line therefore ends the read, and whatever is wrong further down is not looked at. The message is accurate about that one line, but it says nothing about the rest of the text.

The format is line-based, and one entry does not depend on another. An unknown kind word on one line has no influence on whether the next line has a tag. So nothing in the format forces the reader to stop. It stops only because the helper that words the fault is also the helper that throws.

A small example shows the cost. Take the four lines "moviro-page-model 1", "location page%4", "element" and "frame body". Today the second line reaches `Unescape`, where "%4" at the end of the text leaves `high` at -1 and `low` at -1, and the caller gets "page model line 2: bad escape". After that is corrected, the next read says "page model line 3: no tag", and only the one after that says "page model line 4: unknown entry". With the new behaviour the first read gives those three messages at once, one below the other.

I want to separate recording a fault from raising it. A small class, `TFaults`, takes a line number and a text, builds up the message, and throws only when told to. It uses the wording that `Fail` uses now, "page model line ", the number, ": " and the text. With a single fault the message is therefore the same string as today, with no heading or trailing line break, and a caller or test that compares it should see no difference.

The exception type also stays `EPageModelError`. The header promises that the message names the line, and that remains true when it names several. The programs that read a model call `ReadPageModel` with the file's text and take a finished model back, so the signature has to stay as it is. That is one reason not to hand the faults out as a list: it would need a new declaration in the header, and the message is enough for a person correcting a file.

The smallest alternative would be to keep `Fail` and wrap the handling of each line in a try block that catches the exception and appends its `what()`. I decide against it. Exceptions would then carry ordinary control flow inside one function, and the code that continues after a fault would sit far from the check that found it. An explicit `continue` next to each check shows directly that the line is given up and the next one is read.

`Unescape` needs a different way to report failure, since it can no longer throw. I let it return `std::optional<std::string>`, empty when an escape is bad, and leave the wording and the line number to the caller. It then no longer needs the `line` parameter, which it took only to pass on to `Fail`. The alternative of passing the fault collector in would still need some sign that the value is unusable, so the optional is the simpler contract. An empty address or movie remains distinguishable from a failure, because an optional holding an empty string is not an empty optional.

I keep one fault per line. After an unknown kind word there is no rule for what should follow it, and after an empty tag the remainder of the line is probably shifted by one word. Checking further on such a line would produce guesses. The checks on an entry keep their present order, so the fault named for a given line is the one that today's reader would name for it. Likewise, a value with two bad escapes gives one "bad escape".

The first line is the exception to going on. If it differs from `kFirstLine`, the text is in some other format or version, and comparing its remaining lines with this format would bury the real fault under noise. I record "not a page model" and raise immediately, so this case behaves as it does now. Empty input is handled after the loop, where `number` is still 0, and it continues to give "page model line 1: not a page model".

The check for a missing location needs more care, because it can be a consequence of another fault. Take "moviro-page-model 1", "locaton start" and "element body". Today the result is "page model line 2: unknown entry". If I simply added the missing location at the end, the message would gain "page model line 3: no location", although the only mistake is the misspelled word on line 2. I therefore name the missing location only when no other fault has been found. A text that is fine except for the missing line still gives the same message as today, with the number of the last line.

The cost of that rule is that a file with an unrelated fault and no location needs a second read to learn about the location. I accept this, since the reader cannot tell a misspelled word from a missing line, and a false second fault would send someone looking in the wrong place. A location line with a bad escape is reported as a bad escape, and never as a missing location as well.

Collecting also creates a problem that stopping early did not have. A large file with the same mistake on every entry would give a message as long as the file. I limit the listed faults to 20 and count the rest, so 23 faults give twenty lines followed by "and 3 more". Exactly 20 faults are listed in full without that closing line. The count keeps running past the limit, while the message stops growing, so memory stays small too.

A faulty line must not leave a half-read entry behind. Each fault in an entry skips the `push_back`, and since the function raises whenever a fault was recorded, no partial model reaches the caller. For a `flash` line without a blank after the tag, `entry.Movie` keeps its default empty value, which matches the empty string assigned today. The tag check for the other kinds must still reject a blank, so the movie branch is taken only when the kind is `kFlash` and a blank exists, and the other branch handles a blank in the remaining kinds.

A test should pin down the first example with its three messages in line order, and the misspelled location with its single message. It should also check that a wrong first line followed by further bad lines gives one fault, and that a valid header with only good entries gives "no location". For the limit, 20 and 21 faulty entries are the cases worth checking, the second ending in "and 1 more". The existing round trips and the CRLF case should pass untouched, because a text without faults takes the same path to the same model.

@@ -1,13 +1,15 @@
 /*
  * Turns a page model into line-based text and parses that text back into an equal model. The
  * writer escapes the address and the movie so that neither can break a line; the reader splits off
- * lines, then words, and undoes the escapes. Both sides share one table of kind words, and every
- * parse error leaves through a single throwing helper that puts the line number in the message.
+ * lines, then words, and undoes the escapes. Both sides share one table of kind words. The reader
+ * goes on after a faulty line and raises the faults together in one exception, whose message puts
+ * the line number before each of them.
  */
 #include "PageModel.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace pagemodel {
 namespace {
@@ -42,11 +44,35 @@
   return -1;
 }
 
-[[noreturn]] void Fail(size_t line, std::string_view what) {
-  throw EPageModelError("page model line " + std::to_string(line) + ": " + std::string(what));
-}
+// The faults of one text in the order found. A single one gives a message like "page model line 3:
+// no tag"; each further one follows on a line of its own.
+class TFaults {
+ public:
+  bool Empty() const { return count_ == 0; }
 
-std::string Unescape(std::string_view text, size_t line) {
+  void Add(size_t line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "page model line " + std::to_string(line) + ": " + std::string(what);
+  }
+
+  [[noreturn]] void Raise() const {
+    if (count_ <= kMaxListed) throw EPageModelError(message_);
+    throw EPageModelError(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults past this number are only counted, so that a file with the same mistake on every line
+  // still gives a message of readable length.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Gives no value for a bad escape; the caller knows the line and reports it.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +84,7 @@
     // 4 * 16 + 1 = 65, 'A'.
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-    if (low < 0) Fail(line, "bad escape");
+    if (low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -86,6 +112,7 @@
   TPageModel model;
   size_t number = 0;
   bool located = false;
+  TFaults faults;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -94,7 +121,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
     if (number == 1) {
-      if (line != kFirstLine) Fail(number, "not a page model");
+      // Ends the read at once: checking the lines of some other format against this one would only
+      // bury the real fault.
+      if (line != kFirstLine) {
+        faults.Add(number, "not a page model");
+        faults.Raise();
+      }
       continue;
     }
     if (line.empty()) continue;
@@ -103,31 +135,50 @@
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (word == "location") {
-      model.Location = Unescape(rest, number);
+      std::optional<std::string> location = Unescape(rest);
+      if (location) {
+        model.Location = *std::move(location);
+      } else {
+        faults.Add(number, "bad escape");
+      }
       located = true;
       continue;
     }
     TPageEntry entry;
     size_t kind = 0;
     while (kind < kKindNames.size() && kKindNames[kind] != word) ++kind;
-    if (kind == kKindNames.size()) Fail(number, "unknown entry");
+    if (kind == kKindNames.size()) {
+      faults.Add(number, "unknown entry");
+      continue;
+    }
     entry.Kind = static_cast<TEntryKind>(kind);
     // Only the first blank splits, so "flash object a b.swf" gives the tag "object" and the movie
     // "a b.swf".
     const size_t tagEnd = rest.find(' ');
     entry.Tag = std::string(rest.substr(0, tagEnd));
-    if (entry.Tag.empty()) Fail(number, "no tag");
-    if (entry.Kind == TEntryKind::kFlash) {
-      entry.Movie = tagEnd == std::string_view::npos ? std::string()
-                                                     : Unescape(rest.substr(tagEnd + 1), number);
+    if (entry.Tag.empty()) {
+      faults.Add(number, "no tag");
+      continue;
+    }
+    if (entry.Kind == TEntryKind::kFlash && tagEnd != std::string_view::npos) {
+      std::optional<std::string> movie = Unescape(rest.substr(tagEnd + 1));
+      if (!movie) {
+        faults.Add(number, "bad escape");
+        continue;
+      }
+      entry.Movie = *std::move(movie);
     } else if (tagEnd != std::string_view::npos) {
-      Fail(number, "a tag with a blank");
+      faults.Add(number, "a tag with a blank");
+      continue;
     }
     model.Entries.push_back(std::move(entry));
   }
   // Empty input never enters the loop, so the first-line check there has not run.
-  if (number == 0) Fail(1, "not a page model");
-  if (!located) Fail(number, "no location");
+  if (number == 0) faults.Add(1, "not a page model");
+  // Named only when nothing else is wrong, since an unknown entry may be the location line with its
+  // word misspelled.
+  if (!located && faults.Empty()) faults.Add(number, "no location");
+  if (!faults.Empty()) faults.Raise();
   return model;
 }
 
